Shrinking a picture to less than half its size ignores many source pixels, so fine detail in small thumbnails flickers in or disappears depending on where it falls. Strong reductions should blend the skipped pixels into the result. Enlargements and reductions down to half size must give the same pixels as today.

The resize takes one bilinear sample at the centre of each target pixel. That sample blends at most two neighbouring source pixels per axis, x0 with x1 and y0 with y1. As long as sx and sy are at most 2, neighbouring samples lie close enough together to cover the source. Beyond 2, there are source rows and columns between the samples that contribute nothing. The public avatars make their thumbnails through this resize, and their pictures are probably often several times larger than the thumbnail, so this case matters in practice.

I take n by n evenly spaced samples per target pixel and average them, where n is half the larger of sx and sy, rounded up, and at least 1. The spacing between samples then stays at about two source pixels or less. Repeatedly halving the source before sampling would be an alternative, but odd sizes would need special treatment and each pass would round to bytes again. Letting the existing loops count samples instead of target pixels keeps the mapping through r, and therefore the centring and cropping, in one place.

Take an 8x8 source scaled to 2x2, where sx is 4, with columns 0 and 3 at 200 and columns 1 and 2 at 0. At present the first target pixel samples at fx 1.5, which blends columns 1 and 2 and gives 0. With n equal to 2, the samples fall at 0.5 and 2.5, each gives 100, and the average is 100, the true mean of the four columns. For a 4x4 source scaled to 2x2, sx is 2 and n is 1, so the first sample stays at 0.5 and the result does not change.

The sums are doubles, because a very large reduction adds up many samples and a float would lose precision. Rounding to a byte happens once, after the division by the number of samples. With n equal to 1 the division changes nothing, so those results stay identical. The cost grows to n squared samples per target pixel, which is acceptable because it roughly follows the size of the source area being drawn. A test should pin down the 8x8 case, and also a reduction by exactly 2 to show that its bytes stay the same.

@@ -42,30 +42,36 @@
   if (image.width <= 0 || image.height <= 0 || tw == 0 || th == 0) return out;
   const ImageDrawRect r = aspectFillRect(float(image.width), float(image.height), targetWidth, targetHeight);
   if (r.width <= 0 || r.height <= 0) return out;
-  // These are source pixels per target pixel along each axis, used to map target centres back into
+  // These are source pixels per target pixel along each axis, used to map target points back into
   // the source.
   const float sx = float(image.width) / r.width, sy = float(image.height) / r.height;
-  // Bilinear sampling at each target pixel's centre, clamped to the source's edges.
-  for (int y = 0; y < th; ++y) {
-    // Maps the row centre back into source space, subtracting r.y to undo the centring offset. The
+  // One bilinear sample blends two source pixels per axis. A reduction beyond 2 therefore averages
+  // n by n samples, spread evenly over the target pixel, to take in the source pixels between.
+  const int n = std::max(1, int(std::ceil(std::max(sx, sy) * 0.5f)));
+  std::vector<double> sums(out.pixels.size());
+  // Bilinear sampling, clamped to the source's edges; x and y count samples, n to a target pixel.
+  for (int y = 0; y < th * n; ++y) {
+    // Maps the sample row back into source space, subtracting r.y to undo the centring offset. The
     // clamp keeps y0 and y1 inside the source even where the mapping lands past an edge.
-    const float fy = std::clamp((float(y) + 0.5f - r.y) * sy - 0.5f, 0.0f, float(image.height - 1));
+    const float fy = std::clamp(((float(y) + 0.5f) / float(n) - r.y) * sy - 0.5f, 0.0f, float(image.height - 1));
     const int y0 = int(fy), y1 = std::min(y0 + 1, image.height - 1);
     const float ay = fy - float(y0);
-    for (int x = 0; x < tw; ++x) {
-      const float fx = std::clamp((float(x) + 0.5f - r.x) * sx - 0.5f, 0.0f, float(image.width - 1));
+    for (int x = 0; x < tw * n; ++x) {
+      const float fx = std::clamp(((float(x) + 0.5f) / float(n) - r.x) * sx - 0.5f, 0.0f, float(image.width - 1));
       const int x0 = int(fx), x1 = std::min(x0 + 1, image.width - 1);
       const float ax = fx - float(x0);
-      uint8_t* d = out.at(x, y);
+      double* d = &sums[(size_t(y / n) * size_t(tw) + size_t(x / n)) * 4];
       for (int c = 0; c < 4; ++c) {
         const float top = image.at(x0, y0)[c] * (1 - ax) + image.at(x1, y0)[c] * ax;
         const float bottom = image.at(x0, y1)[c] * (1 - ax) + image.at(x1, y1)[c] * ax;
-        // Each channel, alpha included, is interpolated on its own and rounded to the nearest
-        // byte.
-        d[c] = uint8_t(std::lround(top * (1 - ay) + bottom * ay));
+        // Each channel, alpha included, is interpolated and summed on its own.
+        d[c] += top * (1 - ay) + bottom * ay;
       }
     }
   }
+  // The average of each target pixel's samples, rounded to the nearest byte.
+  const double samples = double(n) * double(n);
+  for (size_t i = 0; i < sums.size(); ++i) out.pixels[i] = uint8_t(std::lround(sums[i] / samples));
   return out;
 }
 
